The folder tree tests spell out the same user gestures by hand in several places. Three tests open a folder's label with F2, look up the line edit, press Enter and wait. A right click is assembled from raw event coordinates in both fixtures. The copies have already drifted: one rename checks that the tree reports label editing and the other two do not. Please state each of these two gestures once, so that a test shows only what is particular to it. Keep every existing check, and have all three renames confirm the editing state.

Two gestures recur in these tests: renaming a folder through its label, and right-clicking an item. Each is written out in full wherever it is needed. The mechanics take more room than the part a reader cares about, which is the text typed or the item clicked.

The rename sequence appears three times. Each copy sends `Qt::Key_F2` to the tree, finds a `QLineEdit` below the viewport, asserts that it is not null, changes its text, sends `Qt::Key_Return` and waits up to 2000 milliseconds for a condition. The copies differ in two things only: how the text changes, and which condition ends the wait. Those two things are therefore the natural parameters.

The copies are also no longer equal in what they check. The rename from "old" to "renamed" expects `IsEditingLabel()` to be true once the editor is found. The rename of the Latin-1 name and the rename to "new" skip that. Nothing about those two cases justifies the difference, because all three reach the editor through the same key. `IsEditingLabel()` compares the view's state with `EditingState`, so the expectation should hold for each of them.

The right click is written out three times: twice in the context menu test and once in the `RightClick` member of the other fixture. Each copy builds a `QContextMenuEvent` from a viewport point and the same point mapped to the screen, then sends it to the viewport. The two coordinates have to agree, and having them assembled by hand in several places invites a mistake.

For the right click I want a free function, `SendContextMenu`, in the anonymous namespace ahead of the first fixture. The two fixtures share no base class of their own, so a member of one would not help the other. The function takes a `CFolderTreeCtrl&`, which suits both the recording tree of one fixture and the browser's real tree in the other. It returns the screen point, because the context menu test compares that point with what the fake browser received.

I leave scrolling to the callers. The context menu test calls `scrollTo` just before its first click, and the function's comment says that the item must be in view. Scrolling inside the function would give it a second effect, and a caller that has already prepared the view would have it moved again. Keeping that step outside means that the events are sent from the same state as today.

One detail does change in the context menu test. At present the second right click reuses the point computed before the first one. With the function, the point is taken from `visualRect` again. If the view has not moved, both points are equal. If it has moved, the fresh point still lies on the row of folder "b", which is what the test means to click.

For renaming I add `RenameSelected` to the fixture, since it needs the fixture's tree. It takes a function that works on the line edit and a predicate that tells when the rename is done. A plain string for the new name looks simpler, but it does not fit the Latin-1 case. That test presses End and types "2" so that the undecodable byte stays where it is. Replacing the whole text through `setText` would no longer exercise that, so how the text changes has to remain the caller's choice.

Looking up the line edit becomes a small member of its own, `LabelEditor`. The context menu test needs it too, but there the editor is opened by the menu's rename answer and closed with Escape. Forcing that case through `RenameSelected` would need switches for the opening and the closing key, which is worse than one shared lookup.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_NE` returns only from the function it stands in. Today a missing editor ends the test at once. With a bare call to the helper, the test would carry on and report a string of follow-up failures about folders that were never renamed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in the helper. The same holds when the wait runs out.

Take the first rename as an example. Under the present lines F2 opens the editor with "old", the test sets "renamed", presses Return and waits until `browser.browsed` is no longer empty. Under the new lines the helper opens the editor and confirms the editing state, and the caller's function then expects "old" and sets "renamed". The helper presses Return and waits on the same predicate with the same limit. For the Latin-1 name, whose last byte is `\xe9`, the function sends End and "2", and the wait ends when the directory with "2" appended exists, as now.

For the right click, suppose the centre of the row is (50, 30) in the viewport and the viewport's corner lies at (200, 100) on the screen. The present lines send an event with (50, 30) and (250, 130), and then map (50, 30) again for the comparison with `menuPoints[0]`. The new function sends the same pair and returns (250, 130), so the expectation compares the same value without a second mapping.

The rename to "new" has a second wait, for the catalogue row under the new key. I keep that in the test, because the directory and the row are separate facts and only this test asks about the row under a prefixed key. The helper's predicate covers the directory, and the existing line after it covers the row. Since the helper takes `std::function` parameters, the file should include `<functional>` itself and not rely on another header for it.

No new test case is needed, because these are the tests themselves and the behaviour of the tree does not change. What has to be confirmed is that every former expectation is still made: the text "old", the non-null editor, the menu point, the selection after each click and the state after Escape. The only addition is the editing-state check in the two renames that lack it. It pins down that F2 really puts the tree into label editing in those cases, and that the line edit found is the label's.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -103,6 +104,17 @@
     }
 };
 
+// Right-clicks the middle of the item's row, which must be in view; returns the point clicked
+// in screen coordinates.
+QPoint SendContextMenu(CFolderTreeCtrl& tree, const QModelIndex& item)
+{
+    const QPoint at = tree.visualRect(item).center();
+    const QPoint onScreen = tree.viewport()->mapToGlobal(at);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, onScreen);
+    QApplication::sendEvent(tree.viewport(), &click);
+    return onScreen;
+}
+
 class FolderTreeCtrlTest : public ::testing::Test
 {
 protected:
@@ -133,6 +145,22 @@
         tree->scrollTo(index);
         QTest::mouseClick(tree->viewport(), button, {}, tree->visualRect(index).center());
     }
+    // The line edit of the label being edited; null when there is none.
+    QLineEdit* LabelEditor() { return tree->viewport()->findChild<QLineEdit*>(); }
+    // Renames the selected folder as the user does: F2 opens its label, type changes the text,
+    // Enter ends the edit; then waits until done says that the rename happened. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RenameSelected(const std::function<void(QLineEdit*)>& type,
+                        const std::function<bool()>& done)
+    {
+        QTest::keyClick(tree.get(), Qt::Key_F2);
+        QLineEdit* editor = LabelEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(tree->IsEditingLabel());
+        type(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor(done, 2000));
+    }
     void AddRow(const std::string& path)
     {
         const uint8_t bytes[4] = {1, 2, 3, 4};
@@ -266,14 +294,11 @@
     browser.folder = m_base + "old/sub/";
     ASSERT_TRUE(tree->SelectPath(m_base + "old", true));
 
-    QTest::keyClick(tree.get(), Qt::Key_F2);
-    auto* editor = tree->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(tree->IsEditingLabel());
-    EXPECT_EQ(editor->text(), "old");
-    editor->setText("renamed");
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.browsed.empty(); }, 2000));
+    const auto type = [](QLineEdit* editor) {
+        EXPECT_EQ(editor->text(), "old");
+        editor->setText("renamed");
+    };
+    ASSERT_NO_FATAL_FAILURE(RenameSelected(type, [&] { return !browser.browsed.empty(); }));
 
     EXPECT_FALSE(fs::exists(m_base + "old"));
     EXPECT_TRUE(fs::is_directory(m_base + "renamed/sub"));
@@ -294,13 +319,11 @@
     const std::string latin = m_base + "caf\xe9";
     fs::create_directories(latin);
     ASSERT_TRUE(tree->SelectPath(latin, true));
-    QTest::keyClick(tree.get(), Qt::Key_F2);
-    auto* editor = tree->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClicks(editor, "2");
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_directory(latin + "2"); }, 2000));
+    const auto type = [](QLineEdit* editor) {
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, "2");
+    };
+    ASSERT_NO_FATAL_FAILURE(RenameSelected(type, [&] { return fs::is_directory(latin + "2"); }));
     EXPECT_FALSE(fs::exists(latin));
 }
 
@@ -356,21 +379,18 @@
     ASSERT_TRUE(tree->SelectPath(m_base + "a", false));
     const QModelIndex b = IndexOf(m_base + "b");
     tree->scrollTo(b);
-    const QPoint at = tree->visualRect(b).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &click);
+    const QPoint clicked = SendContextMenu(*tree, b);
     EXPECT_EQ(browser.context, (std::vector<std::string>{m_base + "b/"}));
     ASSERT_EQ(browser.menuPoints.size(), 1u);
-    EXPECT_EQ(browser.menuPoints[0], tree->viewport()->mapToGlobal(at));
+    EXPECT_EQ(browser.menuPoints[0], clicked);
     EXPECT_EQ(tree->GetSelectedPath(), m_base + "a/");
     EXPECT_TRUE(browser.browsed.empty());
 
     browser.menuAnswer = false;
-    QContextMenuEvent rename(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &rename);
+    SendContextMenu(*tree, b);
     EXPECT_EQ(tree->GetSelectedPath(), m_base + "b/");
     EXPECT_TRUE(tree->IsEditingLabel());
-    auto* editor = tree->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = LabelEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(tree->IsEditingLabel());
@@ -625,12 +645,8 @@
     fs::create_directories(m_base + "old");
     AddRow("7:CARD:" + m_base + "old/p.jpg");
     ASSERT_TRUE(tree->SelectPath(m_base + "old", false));
-    QTest::keyClick(tree.get(), Qt::Key_F2);
-    auto* editor = tree->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("new");
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_directory(m_base + "new"); }, 2000));
+    const auto type = [](QLineEdit* editor) { editor->setText("new"); };
+    ASSERT_NO_FATAL_FAILURE(RenameSelected(type, [&] { return fs::is_directory(m_base + "new"); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return HasRow("7:CARD:" + m_base + "new/p.jpg"); }, 2000));
     EXPECT_FALSE(HasRow("7:CARD:" + m_base + "old/p.jpg"));
 }
@@ -713,9 +729,7 @@
             else
                 menu->close();
         });
-        const QPoint at = tree->visualRect(item).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &click);
+        SendContextMenu(*tree, item);
         return enabled;
     }
 
